In the interval search with random strength on, a node with no missing mass on the feature gets two noise draws for the same split, and the luckier draw wins. It should get one draw there, so that noise neither inflates interval gains nor picks the missing direction.

Each candidate interval is scored once with missing rows outside and once with them inside. When rho and the penalised gain are both positive, the gain is scaled by a hashed draw whose index ends in 0 for outside and 1 for inside. With Gm and Hm both zero, the two directions give the same children and the same gain up to that point, yet they still receive different draws. The search then keeps the larger result, so the noise is biased upwards. The reported missing direction also depends on the hash, although the node holds nothing to route.

Suppose rho is 0.5, the penalised gain is 10, and the draws are -0.4 for outside and 0.6 for inside. Today outside scores 8 and inside scores 13, so the candidate is returned with 13 and missing rows going left. With a shared draw both directions score 8, and the strict comparison keeps the earlier one, outside. For n = 20, a = 3, e = 7 the index offsets are 134 and 135 today; without missing mass both become 134, while a node with missing mass keeps 134 and 135.

I could skip the inside direction altogether when there is no missing mass. That would also affect runs without noise in odd cases, such as a zero Hm with a nonzero Gm. Sharing the index changes only the noise, so results with rho at zero stay as they are. For the test of missing mass I use Hm > 1e-12, the same bound that missing_mass_penalty applies to Hm, so a rounding remainder in Hm does not earn a second draw.

With noise on and no missing mass, callers can see a different gain, a different winning interval, and missing_goes_left false where it was sometimes true. A test should use zero Gm and Hm with a positive rho over several seeds, and check that a found interval always has missing_goes_left false. A second case with real missing mass should pin that its results do not move.

@@ -120,6 +120,10 @@
     const double min_side = std::fmax(min_child_weight, 0.1 * std::fmax(H, 0.0));
     const double outer_min = std::fmax(min_child_weight, 0.06 * std::fmax(H - Hm, 0.0));
     const double miss_pen = missing_mass_penalty(H, Hm);
+    // Without missing mass both missing directions make the same children, so they must share one
+    // noise draw: the better of two draws would favour the interval by luck alone. The bound is
+    // the one missing_mass_penalty puts on Hm.
+    const bool has_missing = Hm > 1e-12;
     const uint64_t noise_base = split_noise_base(f, seed);
     const double G_nm = G - Gm, H_nm = H - Hm;
     auto T = [&](double g) { return threshold_grad(g, l1); };
@@ -167,11 +171,13 @@
             g = contrast_penalised_gain(data, f, n_cand, g, GI, HI, GO, HO, lambda, l1);
             g -= miss_pen;
             // Noise scales only positive gains, and comes after every penalty. Its index is
-            // distinct for each candidate because e < n: with n = 20, a = 3, e = 7 it adds 134, or
-            // 135 with missing inside, so the draw does not depend on visiting order.
+            // distinct for each pair of ends because e < n, and for each direction when there is
+            // missing mass to route: with n = 20, a = 3, e = 7 it adds 134, or 135 with missing
+            // inside, so the draw does not depend on visiting order. Without missing mass both
+            // directions add 134; when Gm and Hm are zero they tie and the first one stays.
             if (rho > 0.0 && g > 0.0) {
                 uint64_t u = noise_base + 2 * (uint64_t(a) * uint64_t(n) + uint64_t(e)) +
-                             (missing_inside ? 1u : 0u);
+                             (missing_inside && has_missing ? 1u : 0u);
                 g = (rho * split_noise(u) + 1.0) * g;
             }
             // Strict comparison keeps the earlier candidate on ties.
